The growth benchmark prints nanoseconds a pixel at each size, but not whether a rising time comes from the library or merely from memory slowing down as frames outgrow the caches. The memcpy rows hold the answer, yet the reader has to divide by hand, and the tensor conversion has no memcpy row at all. Please print a second table after the present one: each road's time as a multiple of a memcpy of the same bytes at the same size, and how that multiple changes from the first size to the last. Give the tensor conversion its memcpy row too.

The program exists to show what becomes of time as frames grow, and at the moment it shows that in one table only. `printTimes` measures the contestants at each size, turns seconds into nanoseconds per source pixel and prints one row per contestant. A memcpy of the same bytes stands in that table as a baseline, but only as one more row. Nothing relates a road's row to its memcpy's row.

That matters because a rising number is ambiguous. If a road goes from 0.200 at the first size to 0.600 at the last, it looks as if it scales badly. If its memcpy goes from 0.100 to 0.240 over the same sizes, most of that rise belongs to the memory and not to the road. Under the present code the reader sees four numbers in two rows and has to do the divisions. With a table of multiples the road shows 2.000 at the first size and 2.500 at the last, and the change between them is 1.250. That last number is the part of the rise that memcpy doesn't share.

To compute this, the program has to know which memcpy belongs to which road. Today that relation exists only in the names and in the order of insertion: `add` pushes the roads and then calls `addCopy`, which pushes one contestant whose name ends in ", memcpy". I could recover the pairing by cutting names at the last comma, but then the arithmetic would depend on label text, and rewording a label would break the table without any error. I prefer to record the relation where it arises.

So `Contest` gets a second vector, `baselines`, which runs parallel to `contestants` and holds the index of the memcpy for each of them. `Contestant` itself comes from another header and is used for other benchmarks, so it is not the place for an index that only this program needs. A parallel vector keeps the feature inside this file, and `mediansOf` can go on taking plain contestants.

Filling the vector needs very little code, because a memcpy always closes its group. After `addCopy` has pushed the memcpy, it resizes `baselines` to the number of contestants and passes the index of the memcpy as the fill value. `std::vector::resize` leaves existing entries alone and gives only the new ones that value. If the first group has two roads, its entries are 2, 2, 2. A second group of the same shape adds 5, 5, 5. The Lanczos road, which is pushed directly and not through `add`, is covered as well, since its own `addCopy` follows it.

The rule has one condition: each group must end with a memcpy. The tensor conversion breaks it at present. It is the last contestant, it is pushed directly and nothing follows it, so it would have no entry in `baselines`, and reading one would run past the end of the vector. Leaving the row out of the second table would avoid that, but turning a camera frame into a network's input is exactly the kind of work where one wants to know what memory costs. It should get a baseline like the others.

`addCopy` can't serve it as it stands, because it takes two `Picture`s and the output here is a `Tensor`. I change it to take a number of bytes, which is all that it derives from the pictures anyway. `add` and the Lanczos call then pass the sum of `pixelBytes` for source and destination, so their memcpy rows move as many bytes as before. The tensor's call passes the bytes of the camera frame plus `totalBytes()` of the tensor's layout. For one picture of three float channels at 224x224 that should be 602112 bytes; for a 640x480 NV12 frame the pixels add 460800.

This baseline needs some care when it is read. The tensor has the same size whatever the frame, so at small frames most of its memcpy's bytes belong to the tensor and not to the source. Divided by source pixels, that memcpy gets cheaper with size for this reason alone. The multiple within one column is still a fair comparison, since both sides are timed on the same amount of data. The growth value of that row, however, mixes this effect with the caches, and a reader should keep that in mind.

For the multiple itself I divide the two medians that the first table already prints. An alternative is to divide round by round and take the median of the quotients. It might be slightly steadier, but the second table could then no longer be checked against the first, and `mediansOf` would have to know about pairs. If the whole machine slows down evenly during a round, road and memcpy are both affected, so the quotient of medians handles that case too. The division by source pixels cancels out, so it makes no difference that the columns hold nanoseconds by then.

The printing has to be split up. `printTimes` measures and prints in one loop, and it writes each size's heading right after that size is measured. A second table needs the same headings and the same columns, and measuring twice would cost double the time and give two sets of numbers that disagree. So measuring moves into a function that returns names, baselines and columns, and the two tables become functions that read this result. A heading and a row are each printed by a small helper, so both tables share their column widths. The formats stay `%-36s`, `%6dx%-4d` and `%11.3f`, and the new title has 34 characters, so it fits the first column.

In the second table I leave out the memcpy rows themselves. Each is its own baseline, so it would read 1.000 in every column and tell nothing. The test for this is simply whether a contestant's index equals its entry in `baselines`. The last column, headed growth, divides the multiple of the last size by that of the first. Above 1 the road loses more than memcpy does as frames grow; below 1 it loses less, which is what I would expect where computation outweighs memory traffic.

What a user of the output notices is limited. The nanoseconds table keeps its title, its columns and the order of its rows, and gains one row at the end, the memcpy beside the tensor conversion. After a blank line comes the new table. The memory report still runs first, which it has to, because the most memory that a program has had never falls, and the additional memcpy takes memory of its own. The comment at the top of the file also has to mention the multiples, as it describes what the program prints.

Timings differ from run to run, so no test can pin the numbers. What is worth checking by hand is the structure: each road in the first table appears once in the second, no memcpy row appears there, and for a few cells the quotient of the two printed nanosecond values agrees with the printed multiple within rounding. The tensor row deserves the first look, since its baseline is new and is the only one that isn't computed from two frames. The last column should likewise equal the last multiple divided by the first, again within rounding.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Prints what becomes of time and memory as frames grow: the time a pixel at sizes up to 8K, and
-// what a chain on an 8K frame has on the heap.
+// Prints what becomes of time and memory as frames grow: the time a pixel at sizes up to 8K, the
+// same as a multiple of what a memcpy takes, and what a chain on an 8K frame has on the heap.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +37,9 @@
 
 struct Contest {
     std::vector<Contestant> contestants;
+    // For each contestant the index of its baseline, the memcpy that moves as many bytes. A memcpy
+    // has its own index here.
+    std::vector<std::size_t> baselines;
 
     // One contestant per road, named as "name, road", and then a memcpy of the same bytes as a
     // baseline.
@@ -44,11 +47,15 @@
         for (Road const& road : roadsOf(src, dst, work)) {
             contestants.push_back({name + ", " + road.name, road.run});
         }
-        addCopy(name, src, dst);
-    }
-
-    void addCopy(std::string const& name, Picture const& src, Picture const& dst) {
-        contestants.push_back({name + ", memcpy", copyOf(pixelBytes(*src) + pixelBytes(*dst))});
+        addCopy(name, pixelBytes(*src) + pixelBytes(*dst));
+    }
+
+    // Closes a group: the memcpy is the baseline of all contestants since the memcpy before it, so
+    // each group must end with one. bytes counts what is read and what is written.
+    void addCopy(std::string const& name, std::size_t bytes) {
+        contestants.push_back({name + ", memcpy", copyOf(bytes)});
+        // Only the new entries get the value; those of earlier groups stay.
+        baselines.resize(contestants.size(), contestants.size() - 1);
     }
 };
 
@@ -76,7 +83,7 @@
                                                      OX_SCALER_FIXED_POINT_8S);
                                        produceFrame(*scaler, *half);
                                    }});
-    contest.addCopy("BGR24 Lanczos 3 to half", bgr, half);
+    contest.addCopy("BGR24 Lanczos 3 to half", pixelBytes(*bgr) + pixelBytes(*half));
     Picture const camera = randomPicture(FRAME_NV12, size);
     TensorRecipe recipe;
     recipe.width = recipe.height = 224;
@@ -89,6 +96,9 @@
     // conversion.
     contest.contestants.push_back({"NV12 to floats of 224x224, pipeline",
                                    [=] { to_tensor->run(*camera, Rect{}, *tensor, 0); }});
+    // The tensor is as large for every frame, so at small sizes most of these bytes are its own.
+    contest.addCopy("NV12 to floats of 224x224",
+                    pixelBytes(*camera) + tensor->layout().totalBytes());
     return contest;
 }
 
@@ -123,32 +133,85 @@
     return medians;
 }
 
-void printTimes() {
+// What the contests of all sizes gave.
+struct Results {
     std::vector<std::string> names;
+    // As in Contest.
+    std::vector<std::size_t> baselines;
+    // Nanoseconds per source pixel: one column per size in the order of sizes, each with one number
+    // per name.
     std::vector<std::vector<double>> columns;
-    std::printf("%-36s", "nanoseconds a pixel of the source");
+};
+
+Results measureTimes() {
+    Results results;
     for (Size const size : sizes) {
         Contest const contest = contestAt(size);
-        columns.push_back(mediansOf(contest.contestants));
-        for (double& time : columns.back()) {
+        results.columns.push_back(mediansOf(contest.contestants));
+        for (double& time : results.columns.back()) {
             // Turns seconds into nanoseconds per source pixel: 1 ms at 640x480 (307200 pixels)
             // gives about 3.255.
             time *= 1e9 / (static_cast<double>(size.width) * size.height);
         }
-        // Every size yields the same contestants in the same order, so the names of the last size
-        // label all the rows.
-        names.clear();
+        // Every size yields the same contestants in the same order, so the names and baselines of
+        // the last size hold for all the columns.
+        results.names.clear();
         for (Contestant const& contestant : contest.contestants) {
-            names.push_back(contestant.name);
-        }
+            results.names.push_back(contestant.name);
+        }
+        results.baselines = contest.baselines;
+    }
+    return results;
+}
+
+// The title and the sizes, without an end of line: each row begins with one.
+void printHeading(char const* title) {
+    std::printf("%-36s", title);
+    for (Size const size : sizes) {
         std::printf("%6dx%-4d", size.width, size.height);
     }
-    // One row per contestant, with one column per size in the order of sizes.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::printf("\n%-36s", names[i].c_str());
-        for (std::vector<double> const& column : columns) {
-            std::printf("%11.3f", column[i]);
-        }
+}
+
+void printRow(std::string const& name, std::vector<double> const& numbers) {
+    std::printf("\n%-36s", name.c_str());
+    for (double const number : numbers) {
+        std::printf("%11.3f", number);
+    }
+}
+
+// One row per contestant, with one column per size in the order of sizes.
+void printNanoseconds(Results const& results) {
+    printHeading("nanoseconds a pixel of the source");
+    for (std::size_t i = 0; i < results.names.size(); ++i) {
+        std::vector<double> times;
+        for (std::vector<double> const& column : results.columns) {
+            times.push_back(column[i]);
+        }
+        printRow(results.names[i], times);
+    }
+    std::puts("");
+}
+
+// One row per road: its time divided by its memcpy's at the same size. Memory gets slower as frames
+// outgrow the caches, and that slows the memcpy too; what is left is the road's own.
+void printMultiples(Results const& results) {
+    printHeading("times the memcpy of the same bytes");
+    std::printf("%11s", "growth");
+    for (std::size_t i = 0; i < results.names.size(); ++i) {
+        std::size_t const baseline = results.baselines[i];
+        // A memcpy beside itself is always 1.
+        if (baseline == i) {
+            continue;
+        }
+        std::vector<double> multiples;
+        for (std::vector<double> const& column : results.columns) {
+            multiples.push_back(column[i] / column[baseline]);
+        }
+        // Growth is the last size's multiple over the first's: 2.0 at first and 2.5 at last give
+        // 1.25, so the road loses a quarter more than the memcpy does.
+        double const growth = multiples.back() / multiples.front();
+        multiples.push_back(growth);
+        printRow(results.names[i], multiples);
     }
     std::puts("");
 }
@@ -159,6 +222,10 @@
     // First, as the most memory that a program has had never falls.
     printMemory();
     std::puts("");
-    printTimes();
+    // Both tables show the same measurements.
+    Results const results = measureTimes();
+    printNanoseconds(results);
+    std::puts("");
+    printMultiples(results);
     return 0;
 }
